The demographics tests check only part of the exchange with the REST service. One kind of failed query, an API error, has its notice and later retry checked. Answers that are not XML, answers cut short and refused connections are not held to the same. Please cover those too. Also pin that a good answer under an HTTP error status is still stored, that all twelve English month names are read, that the query goes out as a POST with its protocol fields and signature, and that the upload carries gender or birth month when the other is unknown.

The weakest spot is AFailedQueryStoresNothingAndTheNextHandOverTriesAgain. It sets one answer, an error_response with error code 1, checks the notice in the captured log, checks that the user table is empty, and then checks that a second hand-over sends another query and stores the row. That is a good sequence, but it runs for a single kind of failure.

A request has three ways to fail according to the contract of RQKNRequest: the connection fails, the answer is not well-formed XML, or the answer is an API error. All three reach the delegate as requestDidFailWithError, and Beacon only logs it. The stored-answer table has a "not XML" case, but its visible expectation is an empty row list. If the failure message were lost on that path, that expectation would still hold and the notice would be missing unnoticed.

I therefore turn the failure test into a table, with the whole sequence repeated for every row. The alternative is one test per failure, but the steps are identical and the only differences are the answer, the status and whether the endpoint can be reached. A table is also how TheAnswerIsStoredInTheUserRow is written, so the shape is familiar to anyone who reads this fixture.

The rows are the existing API error, the text "Service Unavailable" with status 503, a response cut off after the birthday element, and a refused connection. The cut-off one matters most to me. By the point where the text ends, a reader has already seen a complete sex and a complete birthday. An implementation that passed on what it had gathered so far would store a row with "m", 3 and 1975. The expected result is no row at all, because the document never closes its user or root element.

For the refused connection the REST setting has to point somewhere that does not answer. The fixture's base class already provides refusingURL, an address on loopback whose port is held and never listens, so the failure comes at once and depends on no outside network. What is missing is a way to change just the REST setting in the middle of a test. I add setRestURL to the fixture. It starts from DeviceSettings::current(), replaces restURL and installs the result, so the analytics URL stays as it was installed.

Since the rows share one server, total request counts are awkward: a refused query never reaches the server, while the others do. I count relative to a value taken before each hand-over. For the API error, restCalls rises by 1 for the failed query and by 1 again for the retry, which matches the present expectation of 2 in total. For the refused connection it rises by 0 and then by 1. That also proves that the refused row really did go to the other address.

Each row has to start without a user row, because a stored row stops later hand-overs from sending anything. The retry at the end of each row stores exactly such a row, so the loop deletes from user first, as the stored-answer loop does. It also calls setRestURL with the server's own address before the retry. Debug mode now goes on once before the loop, and only the failing hand-over is captured, so the notice found in the log belongs to that row.

The next gap is the HTTP status. RQKNRequest does not look at the status: every answer body goes to the XML reader. That is a surprising rule, and someone tidying the request class could easily add a status check and drop demographics that arrive today. I add a status to the stored-answer cases, with 200 as its default so the existing rows keep their meaning, and pass it to server.answer. The new case sends the male, March 3, 1975 answer with status 500 and expects the row "m", 3, 1975. Under the present loop every answer goes out with the helper's default status 200, so such a check would not notice.

Together, the 503 row and the 500 row separate two things that are easy to confuse. The 503 answer fails because its body is not XML, and the 500 answer succeeds because its body is a valid response.

Month names deserve their own loop. The birthday is read as a full month name, a day and a year in the user's locale, and the stored-answer cases probably touch only a couple of the twelve names. Adding ten more rows to that table would bury its more interesting cases, so I write a short test over a list of names. For "September 15, 1980" it expects "f", 9 and 1980. I use the 15th deliberately: no time zone offset can move it into a neighbouring month, so the test speaks about names and not about dates at a month's edge.

TheQueryAsksForTheSessionsUser looks at the query text, the method and the session key, but not at the other fields the service needs. I add api_key, v and format with their fixed values "apikey", "1.0" and "XML", and the HTTP method POST. The call id depends on the clock and the signature on all the other values, so I check their form only: digits for the first and 32 hexadecimal digits for the second. Recomputing the MD5 in this test would repeat the signing code, which is better tested beside the request class.

The last gap is in the upload cases. The "neither" case shows that an unmatched gender and an unreadable birthday are both left out, and "no birthday" covers a gender alone. Nothing near them covers a birth month without a gender, or a gender beside a birthday in another form. With "Male" and "March 3, 1975" the document should have no g and a bd of "1975-03-01". With "male" and "3/3/1975" it should have g equal to "m" and no bd. These cases would catch code that ties one member to the presence of the other.

I considered a case for a session without an API key, which also ends in a failure message. It never starts an HTTP exchange, though, and its message comes from the run loop in a different way. Whether handOver waits long enough for it still has to be checked, so I leave it out of this work.

All of this describes behaviour the program already has, so no production code needs to change. The existing checks stay: the API error row keeps its notice, the empty table and the retry with "f", -1, -1, and the query test keeps its three searches. The extra rows cost a few more loopback requests. Each hand-over uses a fresh session from loggedIn, and since every session paces on its own, the limit of 3 starts per window delays none of them.

@@ -52,6 +52,12 @@
         Beacon::shared()->setKNConnectSession(session);
         NSRunLoop::currentRunLoop()->run();
     }
+    // Points the REST endpoint at `url`; the other settings stay.
+    void setRestURL(const std::string& url) {
+        DeviceSettings settings = DeviceSettings::current();
+        settings.restURL = url;
+        DeviceSettings::install(settings);
+    }
     std::vector<SqlRow> userRows() {
         return query("SELECT gender, birth_month, birth_year FROM user ORDER BY id");
     }
@@ -89,6 +95,7 @@
         std::string lang;
         std::string answer;
         std::vector<SqlRow> rows;
+        int status = 200;
     };
     const std::vector<Case> cases = {
         {"male, March 3, 1975, English",
@@ -139,13 +146,19 @@
          "</error_msg></error_response>",
          {}},
         {"not XML", "en_US.UTF-8", "Service Unavailable", {}},
+        // Only the body counts, not the HTTP status it came with.
+        {"a good answer under an error status",
+         "en_US.UTF-8",
+         users("<user><sex>male</sex><birthday>March 3, 1975</birthday></user>"),
+         {row("m", 3, 1975)},
+         500},
     };
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         execute("DELETE FROM user");
         locale.set("LANG", c.lang);
-        server.answer("/restserver.php", c.answer);
+        server.answer("/restserver.php", c.answer, c.status);
         handOver(loggedIn());
         EXPECT_EQ(userRows(), c.rows);
     }
@@ -161,6 +174,32 @@
               std::string::npos);
     EXPECT_NE(body.find("name=\"method\"\r\n\r\nkinnet.kql.query\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"session_key\"\r\n\r\nsessionkey\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"api_key\"\r\n\r\napikey\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"v\"\r\n\r\n1.0\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"format\"\r\n\r\nXML\r\n"), std::string::npos);
+    // The call id follows the clock and the signature every other field: only their form counts.
+    const std::regex callId("name=\"call_id\"\r\n\r\n[0-9]+\r\n");
+    const std::regex signature("name=\"sig\"\r\n\r\n[0-9a-fA-F]{32}\r\n");
+    EXPECT_TRUE(std::regex_search(body, callId)) << body;
+    EXPECT_TRUE(std::regex_search(body, signature)) << body;
+    EXPECT_EQ(server.requests().back().method, "POST");
+}
+
+TEST_F(BeaconDemographicsTest, EveryEnglishMonthNameIsRead) {
+    const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                             "May",       "June",     "July",     "August",
+                                             "September", "October",  "November", "December"};
+    start();
+    int number = 0;
+    for (const std::string& month : months) {
+        SCOPED_TRACE(month);
+        ++number;
+        execute("DELETE FROM user");
+        server.answer("/restserver.php", users("<user><sex>female</sex><birthday>" + month +
+                                               " 15, 1980</birthday></user>"));
+        handOver(loggedIn());
+        EXPECT_EQ(userRows(), (std::vector<SqlRow>{row("f", number, 1980)}));
+    }
 }
 
 TEST_F(BeaconDemographicsTest, OnceTheRowExistsLaterHandOversSendNothing) {
@@ -175,22 +214,46 @@
 }
 
 TEST_F(BeaconDemographicsTest, AFailedQueryStoresNothingAndTheNextHandOverTriesAgain) {
-    server.answer("/restserver.php", "<error_response><error_code>1</error_code></error_response>");
-    start();
-    testing::internal::CaptureStdout();
+    struct Case {
+        const char* name;
+        std::string answer;
+        int status;
+        bool reachable;  // false: the endpoint refuses the connection
+    };
+    const std::vector<Case> cases = {
+        {"an API error", "<error_response><error_code>1</error_code></error_response>", 200, true},
+        {"not XML", "Service Unavailable", 503, true},
+        {"an answer cut short",
+         "<kql_query_response list=\"true\"><user><sex>male</sex>"
+         "<birthday>March 3, 1975</birthday>",
+         200, true},
+        {"a refused connection", "", 200, false},
+    };
+    start();
     Beacon::enableDebugMode();
-    handOver(loggedIn());
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Notice: Beacon KNRequest failed. Demographic data will not be saved for "
-                       "this session."),
-              std::string::npos)
-        << log;
-    EXPECT_TRUE(userRows().empty());
-
-    server.answer("/restserver.php", users("<user><sex>female</sex></user>"));
-    handOver(loggedIn());
-    EXPECT_EQ(restCalls(), 2u);
-    EXPECT_EQ(userRows(), (std::vector<SqlRow>{row("f", -1, -1)}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        execute("DELETE FROM user");
+        server.answer("/restserver.php", c.answer, c.status);
+        setRestURL(c.reachable ? server.url("/restserver.php") : refusingURL());
+        const size_t before = restCalls();
+        testing::internal::CaptureStdout();
+        handOver(loggedIn());
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("Notice: Beacon KNRequest failed. Demographic data will not be saved "
+                           "for this session."),
+                  std::string::npos)
+            << log;
+        EXPECT_TRUE(userRows().empty());
+        const size_t afterFailure = restCalls();
+        EXPECT_EQ(afterFailure, before + (c.reachable ? 1u : 0u));
+
+        setRestURL(server.url("/restserver.php"));
+        server.answer("/restserver.php", users("<user><sex>female</sex></user>"));
+        handOver(loggedIn());
+        EXPECT_EQ(restCalls(), afterFailure + 1);
+        EXPECT_EQ(userRows(), (std::vector<SqlRow>{row("f", -1, -1)}));
+    }
 }
 
 TEST_F(BeaconDemographicsTest, NoQueryWithoutALoggedInSessionOrWithAnalyticsOff) {
@@ -245,6 +308,11 @@
                "</user>"),
          "m", "1975-03-01"},
         {"no birthday", users("<user><sex>female</sex></user>"), "f", nullptr},
+        {"a birth month without a gender",
+         users("<user><sex>Male</sex><birthday>March 3, 1975</birthday></user>"), nullptr,
+         "1975-03-01"},
+        {"a gender beside a birthday in another form",
+         users("<user><sex>male</sex><birthday>3/3/1975</birthday></user>"), "m", nullptr},
         {"neither", users("<user><sex>Male</sex><birthday>3/3/1975</birthday></user>"), nullptr,
          nullptr},
     };
